When both parts are selected, a design problem list of the wrong length, or a design output folder that cannot be created, is only discovered after the coding part has run. The coding model calls are spent, and the run ends with status 1 and no summary. A demo task that throws is just as wasteful: the part's manifest is skipped even though other demos were written.

Please report count and folder faults of every selected part before the first model call, in dry runs too for counts. A thrown task should count as a failure, with the manifest and summary still produced and status 1.

The checks in `run_generation` are uneven today. Ids and API keys of all selected parts are examined up front, and the comment on the key check gives the reason: a missing design key must stop the run before the coding part has made any calls. The number of problems and the output folder are handled differently. Both are examined inside `run_part`, which runs once for the coding part and then once for the design part. A design fault of either kind therefore appears only when the coding part has already finished.

An example with both parts selected makes this concrete. Say the design part has a `required` of 24 and the list holds 23 design problems. Ids and keys pass, the concurrency line is printed, and the coding `run_part` goes through its shuffle, its tasks and its manifest. Then the design `run_part` finds that `pool.size()` is 23, prints `count_error` and returns 1. `run_generation` passes that status on with `return *status`, so `run_summary` is never reached and the coding timings and failures gathered in `run` are dropped.

The folder has the same weakness a little further down. `std::filesystem::create_directories` is called after the shuffle and the header of the part concerned. If a regular file sits where the design folder should go, the coding part completes first, and only then does the "Failed to create" line appear and end the run, again without a summary.

The third way to lose work is the branch for an outcome that carries an exception. It prints "Task panicked" and returns 1 at once. Demos of the same part that have already finished get no manifest, because the manifest is written only after the loop. Tasks still running are not waited for either, and a later part never starts. The comments on the task functions say that they never fail and put every failure in the result, so this branch is probably rare. When it is taken, though, it discards the results of all the other tasks.

All three cases come from one arrangement: `run_part` both decides whether a part may run and carries it out. I separate the two. A `PartPlan` holds what is known about a selected part before anything starts: its `PartSpec`, the model, the folder, the combinations and the problems. `run_generation` builds one plan per selected part, in the order in which they run, and applies each check to all plans before going further. After that `run_part` has no reason to end the run, so it returns `void`.

A smaller alternative would be to leave `run_part` as it is and repeat the count comparison for the design part in `run_generation`. That would put the same rule in two places, and the folder would need the same treatment. Another would be to let a failing design part fall through to `run_summary`. That saves the timings, but the coding calls are still spent on a run that was bound to fail. Checking first is the principle already used for the keys, so I extend it to counts and folders.

The order of the checks matters for what the user reads. Ids still come first for all parts, then keys, then the concurrency line, then counts. With only the coding part selected and a wrong count, the output stays the concurrency line followed by the count message, as now. With both counts wrong, the coding message is the one reported, because its plan comes first. Counts of all plans are examined before any folder is made, so a list of the wrong length leaves no new folder behind.

The folder message does move in one visible way. At present it follows the header and model lines of its part, while in future it comes directly after the concurrency line, since no part has started. The text itself stays the same. Both folders also exist before the coding part begins, so a full run has the design folder on disk earlier than before. I see no harm in that, because the run creates it anyway.

A dry run must still write nothing. Folder creation therefore sits behind a test of `args.dry_run` in `run_generation`, while the count check applies to dry runs as well. With the 23 design problems from above, a dry run now prints the coding list of "Would generate" lines before it fails. With the counts checked first, it prints the concurrency line and the count message and returns 1. That suits a dry run better, since its purpose is to show whether the real run could proceed.

For a thrown task I keep the "Task panicked" line and add an entry to `run.failures`, then continue with the loop. The exception arrives without a `DemoTaskResult`, so the entry cannot name the demo file and gives only the part's folder name. Suppose five coding tasks succeed and one throws "bad alloc". Today the output has the panic line and the run stops with 1. In future the coding manifest lists the five demos, the next part runs, and the failure list contains "coding: Task panicked: bad alloc".

The exit status in that case remains 1. `run_summary` answers 1 when anything failed, and the new entry makes the list non-empty. `main` passes the result of `run_generation` straight to `exit_process`, so a script that looks only at the status sees no difference. What changes is that the manifest and the summary now exist.

The index `combos[k / kPerCombo]` depends on the exact count, and the guard for it moves out of `run_part`. I accept that because a single loop over the same plans runs `count_fault` before any of them is handed over, and I state the dependency in the comment on `run_part`. `PartPlan` keeps `part` as a reference, which is safe because it refers to one of the two constant specifications. The plans are moved into `run_part` one by one, and it can then move the texts out of its own pool as it does now.

Several comments become wrong and have to follow: the overview at the top, the remark about who passes arguments to the format strings, the dry-run remark about the folder, the one saying the part still returns nothing, and the notes about the semaphore and the start time. The start time is still taken after ids and keys, so the wall clock in the summary covers the same work as now, including the count and folder checks, which cost next to nothing.

A test should select both parts with a valid coding list and a design list that is one short. It should expect status 1, the count message, no coding header and no output folder, and the same again with `dry_run` set. A second test should place a regular file at the design folder's path and check that no request reaches a loopback endpoint. A third should confirm that a valid dry run still creates nothing. The thrown task is harder to provoke, because the task functions are meant to catch their own failures, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * part and the design part one after the other. Each part shuffles its problems, gives every
  * verbosity and level combination two of them, starts one task per problem and gathers the results
  * into a sorted manifest. Timings and failures of both parts collect in one shared state, which
- * feeds the closing summary. A failed demo is recorded and the run goes on; a failed check, a
- * folder that cannot be made or a task that throws ends the run with status 1.
+ * feeds the closing summary. A failed demo or a task that throws is recorded and the run goes on;
+ * a failed check or a folder that cannot be made, in any selected part, ends the run with status 1
+ * before the first model call.
  */
 #include "bin/sampleloom/run.hpp"
 
@@ -54,7 +55,7 @@
     std::span<const std::string_view> verbosities;
     std::span<const std::string_view> levels;  // empty for coding
     // This and the next three are fmt strings checked at run time, not by the compiler, so their
-    // placeholders must match the arguments run_part and run_generation pass.
+    // placeholders must match the arguments count_fault, run_part and run_generation pass.
     std::string_view header;     // "{} problems, {} combos x {} per combo = {} files"
     std::string_view count_error;
     std::string_view key_error;
@@ -181,6 +182,33 @@
     return std::nullopt;
 }
 
+// A selected part with all that is settled about it before any part starts.
+struct PartPlan {
+    const PartSpec& part;  // one of the two constants above
+    std::string model;
+    std::filesystem::path dir;
+    std::vector<Combo> combos;
+    std::vector<PartProblem> pool;
+};
+
+// Every combination takes exactly kPerCombo problems, so a list that is too long is refused like
+// one that is too short.
+std::optional<std::string> count_fault(const PartPlan& plan) {
+    if (plan.pool.size() == plan.part.required) return std::nullopt;
+    return fmt::format(fmt::runtime(plan.part.count_error), plan.part.required, plan.combos.size(), kPerCombo,
+                       plan.pool.size());
+}
+
+// Makes the part's folder, and answers why when that is not possible.
+std::optional<std::string> folder_fault(const PartPlan& plan) {
+    std::error_code ec;
+    // The error_code form reports failure instead of throwing, and a folder that already exists is
+    // not an error.
+    std::filesystem::create_directories(plan.dir, ec);
+    if (!ec) return std::nullopt;
+    return fmt::format("Failed to create {}: {}", plan.dir.string(), util::os_error(ec.value()));
+}
+
 // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach the message.
 std::string panic_text(const std::exception_ptr& error) {
     try {
@@ -203,18 +231,11 @@
     std::vector<std::string> failures;
 };
 
-// One part from its header to its manifest. Nothing: it ran (its failures
-// are in the state); a status: the run ends with it.
-std::optional<int> run_part(RunState& run, const PartSpec& part, std::vector<PartProblem> pool,
-                            const std::string& model) {
-    const std::filesystem::path dir = run.args.output / part.dir;
-    const std::vector<Combo> combos = combos_of(part);
-    // Must come before any use of combos[k / kPerCombo]: the exact count keeps that index in
-    // range.
-    if (pool.size() != part.required) {
-        print_line(fmt::format(fmt::runtime(part.count_error), part.required, combos.size(), kPerCombo, pool.size()));
-        return 1;
-    }
+// One part from its header to its manifest. Its failures go into the state and do not end the run.
+// The plan must have passed count_fault: the exact count keeps combos[k / kPerCombo] in range.
+void run_part(RunState& run, PartPlan plan) {
+    // Bound by position, in the order of PartPlan's members.
+    auto& [part, model, dir, combos, pool] = plan;
     // The pairing of problems and combinations changes from run to run, so a dry run's list does
     // not foretell the file names of a later real run.
     shuffle(pool);
@@ -222,24 +243,16 @@
                            combos.size() * kPerCombo));
     print_line(fmt::format("Model: {}", model));
 
-    // Leaves before the folder is made or a task started, so nothing is written and no model is
-    // called. Ids and API keys have been checked by then all the same.
+    // Leaves before a task is started, and run_generation makes no folder for a dry run, so nothing
+    // is written and no model is called. Ids, API keys and counts have been checked all the same.
     if (run.args.dry_run) {
         for (size_t k = 0; k < pool.size(); ++k)
             print_line(fmt::format("  Would generate: {}/{}", part.dir, file_name(pool[k].id, combos[k / kPerCombo])));
-        return std::nullopt;
+        return;
     }
 
     // the same unchanged environment as the check before: it is there
     std::string api_key = resolve_api_key(model).value_or("");
-    std::error_code ec;
-    // The error_code form reports failure instead of throwing, and a folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        print_line(fmt::format("Failed to create {}: {}", dir.string(), util::os_error(ec.value())));
-        return 1;
-    }
     // what a killed run left half written goes, whether or not this run
     // writes the same names
     util::remove_stale_temps_in(dir);
@@ -277,10 +290,12 @@
     // exception, and a result may still hold an error of its own.
     while (auto outcome = tasks.next()) {
         if (!*outcome) {
-            print_line(fmt::format("Task panicked: {}", panic_text(outcome->error())));
-            // An exception ends the whole run at once: no manifest for this part, no later part
-            // and no summary.
-            return 1;
+            const std::string reason = panic_text(outcome->error());
+            print_line(fmt::format("Task panicked: {}", reason));
+            // An exception comes without a result, so the failure can name the part but not the
+            // demo. The other tasks are still gathered and get their manifest.
+            run.failures.push_back(fmt::format("{}: Task panicked: {}", part.dir, reason));
+            continue;
         }
         DemoTaskResult& result = **outcome;
         // Comes before the error check, so a demo that failed after its call was timed still
@@ -312,11 +327,10 @@
         print_line(fmt::format("  Wrote {}/{}", part.dir, kManifestFile));
     } else {
         print_line(fmt::format(fmt::runtime(part.manifest_error), written.error()));
-        // Recorded like a failed demo. The part still returns nothing, so the next part runs and
-        // the summary receives the failure.
+        // Recorded like a failed demo, so the next part still runs and the summary receives the
+        // failure.
         run.failures.push_back(fmt::format("{}/{}: {}", part.dir, kManifestFile, written.error()));
     }
-    return std::nullopt;
 }
 
 std::vector<PartProblem> coding_pool(const DemoManifest& manifest) {
@@ -351,7 +365,7 @@
     const models::ModelsConfig& catalogue = models::get_models_config();
     const std::string coding_model = catalogue.defaults.coding_mode.primary;
     const std::string design_model = catalogue.defaults.system_design_mode.primary;
-    // The semaphore stays null until the checks below have passed; it must be set before the first
+    // The semaphore stays null until ids and keys have passed; it must be set before the first
     // run_part.
     RunState run{args, endpoints, utc_date(), nullptr, {}, {}};
 
@@ -359,15 +373,19 @@
     const bool coding = !args.mode || *args.mode == "coding";
     const bool design = !args.mode || *args.mode == "design";
 
-    // Problems in the form the tasks take; their ids become file names.
-    std::vector<PartProblem> coding_problems, design_problems;
-    if (coding) coding_problems = coding_pool(*manifest);
-    if (design) design_problems = design_pool(*manifest);
+    // The selected parts in the order they run. A part that is not selected gets no plan, so it is
+    // not checked either.
+    std::vector<PartPlan> plans;
+    if (coding)
+        plans.push_back({kCodingPart, coding_model, args.output / kCodingPart.dir, combos_of(kCodingPart),
+                         coding_pool(*manifest)});
+    if (design)
+        plans.push_back({kDesignPart, design_model, args.output / kDesignPart.dir, combos_of(kDesignPart),
+                         design_pool(*manifest)});
     // Both lists are checked before any work starts, and the coding fault is the one reported when
-    // both have one. A part that is not selected is not checked.
-    for (auto fault : {coding ? id_fault(kCodingPart, coding_problems) : std::nullopt,
-                       design ? id_fault(kDesignPart, design_problems) : std::nullopt}) {
-        if (fault) {
+    // both have one.
+    for (const PartPlan& plan : plans) {
+        if (auto fault = id_fault(plan.part, plan.pool)) {
             print_line(*fault);
             return 1;
         }
@@ -375,28 +393,40 @@
 
     // Keys for all selected parts are looked up first, so a missing design key stops the run
     // before the coding part has made any calls.
-    const std::pair<bool, const PartSpec*> parts[] = {{coding, &kCodingPart}, {design, &kDesignPart}};
-    for (const auto& [selected, part] : parts) {
-        if (!selected) continue;
-        const std::string& model = part->design ? design_model : coding_model;
-        if (auto key = resolve_api_key(model); !key) {
-            print_line(fmt::format(fmt::runtime(part->key_error), key.error(), model));
+    for (const PartPlan& plan : plans) {
+        if (auto key = resolve_api_key(plan.model); !key) {
+            print_line(fmt::format(fmt::runtime(plan.part.key_error), key.error(), plan.model));
             return 1;
         }
     }
 
-    // Taken after the checks, so the time handed to the summary leaves out reading and validating
-    // the list.
+    // Taken after the id and key checks, so the time handed to the summary leaves out reading the
+    // list and validating its ids.
     const auto run_start = Clock::now();
     run.semaphore = std::make_shared<rt::FairSemaphore>(args.concurrency);
     print_line(fmt::format("Concurrency: {} parallel LLM calls", args.concurrency));
 
-    if (coding)
-        if (auto status = run_part(run, kCodingPart, std::move(coding_problems), coding_model)) return *status;
-    if (design)
-        if (auto status = run_part(run, kDesignPart, std::move(design_problems), design_model)) return *status;
-
-    // Reached when no part ended the run early; its result becomes the status of the process.
+    // What can still end the run is looked for in all selected parts before the first one starts.
+    // Counts come before folders, so a list of the wrong length leaves no new folder behind.
+    for (const PartPlan& plan : plans) {
+        if (auto fault = count_fault(plan)) {
+            print_line(*fault);
+            return 1;
+        }
+    }
+    // A dry run writes nothing, so it gets no folders.
+    if (!args.dry_run) {
+        for (const PartPlan& plan : plans) {
+            if (auto fault = folder_fault(plan)) {
+                print_line(*fault);
+                return 1;
+            }
+        }
+    }
+
+    for (PartPlan& plan : plans) run_part(run, std::move(plan));
+
+    // Reached whenever the checks have passed; its result becomes the status of the process.
     return run_summary(run.timings, run.failures, run_start);
 }
 
